The tests of mixtures run on a model whose capture rate is the same at each of its three occasions, so each mixture holds a single rate of `p`. Code that looks at one occasion and ignores the others would pass them. We want the fixture to offer mixtures whose rates change with the occasion as well. With it, the tests should cover how rates are grouped into classes, the search for levels, moving equal mixtures apart, and the decision whether mixtures coincide. The free and the tied model must stay available as they are.

The fixture `mixture_model` builds two mixtures over three occasions, but its rule for the matrix of `p` is `r + 1`. The row, which is the mixture, determines the number, and the column is ignored. Real 2 therefore stands in all three columns of the first row, and real 3 in all three columns of the second. Each mixture ends up with exactly one rate of capture, although the matrix has room for three.

That is a blind spot, because the functions under test make statements about whole mixtures. A mixture is a class of reals, it gets one level, it is moved as a whole, and it coincides with another when the two agree throughout. With one real per mixture, "the first rate" and "all the rates" mean the same thing. An implementation that read only the first column of `p` would satisfy every check made on this fixture.

The need is therefore a third form of the fixture, with a number for each mixture and occasion. The rule becomes `3 * r - 2 + c`. Row 1 gives 2, 3 and 4 for columns 1 to 3, and row 2 gives 5, 6 and 7. Real 1 remains the number of `pi`, so the numbers run from 1 to 7 without a gap. Without a call to `design`, `finish` takes the identity, so that beta i belongs to real i.

The fixture already has a parameter, `bool free = true`, which selects the design that ties both rates to one beta. A second `bool` beside it would allow a combination that makes no sense here: the tied design is written for three reals and two columns, and it would leave reals 4 to 7 without any cell. The three forms exclude each other, so I prefer one enumeration, `Mixture_rates`, with `free`, `tied` and `by_occasion`.

The enumeration also makes the call sites easier to read. `mixture_model(false)` says nothing about what is false, whereas `mixture_model(Mixture_rates::tied)` names the form. The default stays `free`, so a call without an argument builds the same model as before: the rule still returns `r + 1` in that case, and the block with the design runs only for `tied`. The one call that passes `false` has to change with the signature.

I considered a separate builder function for the new form, or building the model inside each new test. Either way the data type, the number of mixtures, the matrix of `pi` and the two records would be repeated, and only one lambda would differ. Keeping that difference inside the fixture is shorter, and it makes plain that the new cases differ from the old ones in the numbering of `p` alone.

The first thing to pin down is the grouping. `level_classes` should still return three classes, because more occasions do not make more mixtures. The class of mixture 1 should hold reals 2, 3 and 4, and that of mixture 2 should hold 5, 6 and 7. `List` has an `operator==` that compares size, elements and order, so one comparison per class covers the lot. The header describes a class as the reals of one parameter, or of one mixture where it has several, and this is what the case checks.

The search for levels comes next. I use a squared distance as the objective, with the betas of mixture 1 drawn to logit .72, those of mixture 2 to logit .3, and that of `pi` to logit .4. The terms are separate, so the best level of one class does not depend on the others. The two targets lie on different sides of one half, so a search that gave both mixtures the same level would be found out.

I do not want to write expected levels into this case as constants. The header promises that each class goes to the level of `levels_of` with the least value, so the test compares the distance reached with the distance of every level that `levels_of` returns for the class, and demands that none is nearer. This also holds if the starting level is nearer than any of them. In addition, the three betas of a mixture must agree to 1e-12, since a class has one level.

For moving mixtures apart, I take betas .3, -.2 and .5 for both mixtures and -.1 for `pi`. The rates vary over the occasions but are equal between the mixtures, so the function has to act. With one rate per mixture, the neighbouring checks expect .85 and -1.05. For the new form I require only the direction: each beta of mixture 1 rises, each of mixture 2 falls, and `pi` stays. The exact distance is already pinned by those checks, and how it is shared out over several occasions is probably the same, but the header does not promise it.

The result of that call is useful for a second check. Once the mixtures are apart their rates differ, and the header says that the function then gives back its input. Calling it again on its own output must therefore return the same vector exactly. This would expose an implementation that pushes the mixtures further at each call.

The same promise has a sharper case, in which the mixtures differ at one occasion only. The betas -.1, .3, -.2, .5, .3, -.2, .9 agree at occasions 1 and 2, while occasion 3 has .5 against .9. The vector has to come back unchanged. An implementation that compared the first column alone would see .3 twice, take the mixtures for equal and move them. The present fixture cannot express this input, because its vector has three entries, one of them for `pi`.

For `mixtures_coincide` I start from `pi` .4 and the rates .3, .5 and .7 in both mixtures, which must give true. Raising one rate of mixture 2 by .1, at each occasion in turn, must give false. That step is far above the .001 that the neighbouring check already treats as a difference, so the tolerance plays no part. Today the nearest input is a triple such as .4, .3, .301, which can tell nothing about which occasions are read.

One further input is worth having there: .3, .5 and .7 against .7, .5 and .3. Both mixtures hold the same set of rates with the same mean, yet they differ at occasions 1 and 3, so the answer must be false. This rules out a comparison of averages or of sorted rates. All these expectations rest on the header and on what the existing checks establish, so I expect the program to meet them as it stands, and no check that exists today is dropped or loosened.

@@ -24,17 +24,23 @@
   return m;
 }
 
-/// Two mixtures of capture, pi 1, p 2 and 3, of 5 animals caught.
-Model_builder mixture_model(bool free = true) {
+/// What p of mixture_model has: a real for each mixture, the same two on one beta, or a real for each
+/// mixture and occasion.
+enum class Mixture_rates { free, tied, by_occasion };
+
+/// Two mixtures of capture, of 5 animals caught: pi is real 1, p is 2 and 3, or by occasion 2 to 4 in
+/// mixture 1 and 5 to 7 in mixture 2.
+Model_builder mixture_model(Mixture_rates rates = Mixture_rates::free) {
   Model_builder m(25, 3);
   m.job().status.nmixtures = 2;
   m.pim(1, 1, "SQUARE", 1, 1, [](int, int) { return 1; });
-  m.pim(2, 1, "SQUARE", 2, 3, [](int r, int) { return r + 1; });
+  const bool by_occasion = rates == Mixture_rates::by_occasion;
+  m.pim(2, 1, "SQUARE", 2, 3, [by_occasion](int r, int c) { return by_occasion ? 3 * r - 2 + c : r + 1; });
   m.record("110", {2.0F});
   m.record("001", {3.0F});
   // Tied, a design of two columns puts pi on beta 1 and both reals of p on beta 2, so the mixtures
   // share one beta.
-  if (!free) {
+  if (rates == Mixture_rates::tied) {
     m.design(2);
     m.cell(1, 1, 1.0);
     m.cell(2, 2, 1.0);
@@ -69,6 +75,18 @@
   EXPECT_EQ(classes(2).mixture, 1);
   EXPECT_EQ(classes(3).mixture, 2);
   EXPECT_EQ(classes(3).reals(1), 3);
+}
+
+TEST(Levels, the_class_of_a_mixture_holds_its_rates_of_all_occasions) {
+  Model_builder m = mixture_model(Mixture_rates::by_occasion);
+  m.finish();
+  // More occasions make no more classes: pi, and p of either mixture.
+  const List<Level_class> classes = level_classes(m.job());
+  ASSERT_EQ(classes.size(), 3);
+  EXPECT_EQ(classes(2).mixture, 1);
+  EXPECT_EQ(classes(2).reals, (List<int>{2, 3, 4}));
+  EXPECT_EQ(classes(3).mixture, 2);
+  EXPECT_EQ(classes(3).reals, (List<int>{5, 6, 7}));
 }
 
 TEST(Levels, counts_are_in_animals_caught_and_deviations_have_a_wall) {
@@ -172,6 +190,31 @@
   EXPECT_EQ(evaluations, 1 + 2 * 2 * 7);
 }
 
+TEST(Levels, trying_finds_a_level_for_each_mixture) {
+  Model_builder m = mixture_model(Mixture_rates::by_occasion);
+  m.finish();
+  const List<Level_class> classes = level_classes(m.job());
+  ASSERT_EQ(classes.size(), 3);
+  const Start_design design(m.job(), std::vector<double>(7, -0.1));
+  // Beta 1, that of pi, is drawn to logit .4, betas 2 to 4 of mixture 1 to logit .72 and betas 5 to 7
+  // of mixture 2 to logit .3.
+  const auto wanted = [](std::size_t i) { return logit(i == 0 ? 0.4 : i < 4 ? 0.72 : 0.3); };
+  const Value_at value = [&](std::span<const double> x) {
+    double f = 0.0;
+    for (std::size_t i = 0; i < 7; ++i) f += std::pow(x[i] - wanted(i), 2.0);
+    return f;
+  };
+  const std::vector<double> x = start_by_levels(m.job(), design, value);
+  ASSERT_EQ(x.size(), 7U);
+  // No level that is tried for the class comes nearer, and all occasions of a mixture share one.
+  for (std::size_t i = 1; i < 7; ++i) {
+    for (const double level : levels_of(classes(i < 4 ? 2 : 3).range))
+      EXPECT_LE(std::abs(x[i] - wanted(i)), std::abs(logit(level) - wanted(i)) + 1e-12);
+    EXPECT_NEAR(x[i], x[i < 4 ? 1 : 4], 1e-12);
+  }
+  EXPECT_GT(x[1], x[4]);
+}
+
 TEST(Levels, what_stands_at_an_end_is_brought_inside_and_the_rest_stays) {
   Model_builder m = open_model();
   m.finish();
@@ -220,6 +263,22 @@
   EXPECT_NEAR(x[2], -1.05, 1e-12);
 }
 
+TEST(Levels, equal_mixtures_are_moved_apart_at_every_occasion) {
+  Model_builder m = mixture_model(Mixture_rates::by_occasion);
+  m.finish();
+  // The rates change with the occasion, but are those of mixture 1 in mixture 2 again.
+  const std::vector<double> equal{-0.1, 0.3, -0.2, 0.5, 0.3, -0.2, 0.5};
+  const std::vector<double> x = with_mixtures_apart(m.job(), Start_design(m.job(), equal), equal);
+  ASSERT_EQ(x.size(), equal.size());
+  EXPECT_NEAR(x[0], -0.1, 1e-12);
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_GT(x[i], equal[i]);
+    EXPECT_LT(x[i + 3], equal[i + 3]);
+  }
+  // Once apart they differ, and are moved no further.
+  EXPECT_EQ(with_mixtures_apart(m.job(), Start_design(m.job(), x), x), x);
+}
+
 TEST(Levels, mixtures_coincide_when_all_their_rates_do) {
   Model_builder m = mixture_model();
   m.finish();
@@ -231,6 +290,21 @@
   EXPECT_TRUE(coincide(0.3));
   EXPECT_TRUE(coincide(0.30005));
   EXPECT_FALSE(coincide(0.301));
+}
+
+TEST(Levels, mixtures_that_differ_at_one_occasion_do_not_coincide) {
+  Model_builder m = mixture_model(Mixture_rates::by_occasion);
+  m.finish();
+  // The reals are pi .4, then .3, .5 and .7 by occasion in either mixture.
+  const List<double> equal{0.4, 0.3, 0.5, 0.7, 0.3, 0.5, 0.7};
+  EXPECT_TRUE(mixtures_coincide(m.job(), equal));
+  for (int i = 5; i <= 7; ++i) {
+    List<double> real = equal;
+    real(i) += 0.1;
+    EXPECT_FALSE(mixtures_coincide(m.job(), real)) << i;
+  }
+  // The same rates at other occasions are other rates.
+  EXPECT_FALSE(mixtures_coincide(m.job(), List<double>{0.4, 0.3, 0.5, 0.7, 0.7, 0.5, 0.3}));
 }
 
 // Rows of c with the numbers of p are no recaptures of their own.
@@ -256,7 +330,13 @@
   const std::vector<double> differ{-0.1, 0.3, -0.1};
   EXPECT_EQ(with_mixtures_apart(m.job(), Start_design(m.job(), differ), differ), differ);
 
-  Model_builder tied = mixture_model(false);
+  // To differ at the last occasion alone is enough.
+  Model_builder by_occasion = mixture_model(Mixture_rates::by_occasion);
+  by_occasion.finish();
+  const std::vector<double> once{-0.1, 0.3, -0.2, 0.5, 0.3, -0.2, 0.9};
+  EXPECT_EQ(with_mixtures_apart(by_occasion.job(), Start_design(by_occasion.job(), once), once), once);
+
+  Model_builder tied = mixture_model(Mixture_rates::tied);
   tied.finish();
   const std::vector<double> equal(2, -0.1);
   // Tied by the design, the two betas already hold both mixtures, and nothing is moved.
